The start-up notice tests set the console's line number before showing the two notices, but they never check what it is afterwards. A notice could write the right bytes and still leave the console miscounting its lines, and these tests would pass. Extend them to pin the line number after the screen notice and after the paged notice. Cover empty files, unshown lines, over-long lines and several pages, as well as a console that is one short of the 32767 limit. A missing notice file should be shown to leave the number untouched.

The parameterized test builds a ViewerRun with line_at_call, shows both notices and hands the run to expect_run with the expected bytes, the expected leftover keys and std::nullopt for the save file. The starting line number is therefore an input of the test, but nothing reads the number back once the notices have been shown. The missing-file test has the same gap: it looks at the failure kinds and at the empty output, and stops there.

The number is state that outlives the notices. The console starts it where it is told, adds one for every line end written and stops at 32767 without failing. The same console goes on to the rest of start-up, so a wrong count is carried into whatever runs next. The bytes and the count are separate results of one write. A shortcut that copies rows to the terminal in bulk could produce perfect bytes and forget to add the rows, and a byte comparison would not notice.

The cheapest broad check is in the existing parameterized test. Each case already spells out its console bytes in c.shown, so the expected number is line_at_call plus the line feeds in that string. A small helper, line_ends, counts them. This covers the existing cases without touching their table, and a case added later gets the check for free.

I considered giving NoticeCase a field with the expected number. It would mean writing a figure into every entry that merely repeats what the bytes already say, and it still would not tell which of the two notices miscounted. The derived sum is better there, but it has a weakness of its own: it is taken after both notices, so two errors that cancel out would pass, and the reader never sees a concrete number.

So I also want a short table with literal numbers, read once after show_notice_screen and again after show_notice_pages. Its test does not repeat the byte comparison; it is only about the count. The row type carries the starting number as a last member that defaults to line_at_call, because only the limit case needs another start.

Take the tiny data set with the keys "\n\n". Today the run starts at 6, both notices are shown, and the test would pass whether the console ended at 6, 8 or 80. With the new checks the screen notice must leave 7 and the paged notice 8, since each shows one line. That agrees with the 9 that the test support documents after "End of Initializations", which is one more line end.

The second example is a paged file of 45 lines. At 22 lines to a page it makes three pages, so the keys hold four line ends: one for the screen pause and three for the paged ones. The number goes from 6 to 7 after the screen notice and to 52 after the pages, which is 7 plus 45. The clears, the moves to the bottom row and the pause texts contain no line feed, so they must add nothing however many pages there are. Two empty files make the same point at the other end: the number stays at 6, and one key is enough because an empty paged file has no pause.

Over-long lines count differently in the two notices, so both get a row. In the screen notice, a line of 100 characters is cut to one row and its rest skipped, so with the line after it the number goes to 8, and then to 9 after the paged notice. In the paged notice, the same 100 characters come out as three console lines, and one more line follows, which takes the number from 7 to 11. An eight-line screen file shows four of its lines and so gives 10, then 11, which pins that unshown lines are not counted.

The last row starts at 32766. The first notice brings the number to 32767 and the second must leave it there. I write the figure out instead of using console_line_limit, because the expectations in these tests are deliberately independent of the reader's own constants; a changed limit should show up as a mismatch. For a missing file, the number must still be line_at_call after both attempts, which follows from nothing having been written.

What else has to change is small. The file needs <algorithm> for std::count, and I include console/console.h directly because the tests now call console_line_number themselves. The opening comment says the console's line number is 6 and lists what is compared, so it has to mention the one different start and the new check. The reader itself needs no change: the expected numbers follow from its documented count and from the bytes the tests already expect.

@@ -1,10 +1,12 @@
 // The two start-up notices, called directly as the start-up calls them: the
 // screen notice and then the paged notice of the tiny data set, each file
 // replaced by one that shows one point, on a console whose line number is 6,
-// as after the greeting. Every byte is compared, and what is left of the
-// typed answers for the main menu.
+// as after the greeting (in one case just below its limit). Every byte is
+// compared, and what is left of the typed answers for the main menu; so is
+// the line number the notices leave the console at.
 #include "viewer/notice_screens.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "console/concat.h"
+#include "console/console.h"
 #include "support/failures.h"
 #include "support/screens.h"
 #include "support/session.h"
@@ -46,6 +49,9 @@
     bytes += line(concat("p", std::to_string(i)));
   return bytes;
 }
+
+/// The line ends in console bytes: what writing them adds to the line number.
+int line_ends(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
 
 std::vector<NoticeCase> notice_cases() {
   return {
@@ -131,9 +137,52 @@
   show_notice_screen(run.console, "screen.doc");
   show_notice_pages(run.console, "paged.doc");
   expect_run(run, c.shown, c.left, std::nullopt);
+  EXPECT_EQ(line_at_call + line_ends(c.shown), console_line_number(run.console));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeRun, ::testing::ValuesIn(notice_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The console line number after each notice, as plain numbers.
+struct LineNumberCase {
+  std::string name;
+  std::map<std::string, std::string> files;  // laid over the tiny data set
+  std::string keys;                          // typed at the pauses
+  int after_screen;                          // the line number after the screen notice
+  int after_pages;                           // and after the paged notice
+  int at_call = line_at_call;                // the line number before both
+};
+
+void PrintTo(const LineNumberCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LineNumberCase> line_number_cases() {
+  return {
+      {"OneLineEach", {}, "\n\n", 7, 8},
+      // clears, moves to the bottom row and pauses write no line end
+      {"EmptyFilesAddNothing", {{"screen.doc", ""}, {"paged.doc", ""}}, "\n", 6, 6},
+      {"PagedThreePagesAddOnlyTheirLines", {{"paged.doc", numbered_file("p", 1, 45)}}, "\n\n\n\n", 7, 52},
+      {"ScreenUnshownLinesAddNothing", {{"screen.doc", numbered_file("n", 1, 8)}}, "\n\n", 10, 11},
+      // 100 characters: one row of the screen notice, three lines of the paged one
+      {"ScreenLongLineAddsOne", {{"screen.doc", "title\n" + c100() + "\nNext\n"}}, "\n\n", 8, 9},
+      {"PagedLongLineAddsThree", {{"paged.doc", c100() + "\nlast\n"}}, "\n\n", 7, 11},
+      {"StopsAtTheLimit", {}, "\n\n", 32767, 32767, 32766},
+  };
+}
+
+class NoticeLineNumber : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(NoticeLineNumber, CountsTheLineEndsOfEachNotice) {
+  const LineNumberCase& c = GetParam();
+  DataSet data = tiny_data_set();
+  for (const auto& [name, content] : c.files) data.files[name] = content;
+  ViewerRun run(data, c.keys, c.at_call);
+  show_notice_screen(run.console, "screen.doc");
+  EXPECT_EQ(c.after_screen, console_line_number(run.console));
+  show_notice_pages(run.console, "paged.doc");
+  EXPECT_EQ(c.after_pages, console_line_number(run.console));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, NoticeLineNumber, ::testing::ValuesIn(line_number_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // A missing notice file fails where it is opened, before its screen is cleared.
@@ -142,6 +191,7 @@
   EXPECT_EQ(FailureKind::missing_file, caught([&] { show_notice_screen(run.console, "screen.doc"); }).kind);
   EXPECT_EQ(FailureKind::missing_file, caught([&] { show_notice_pages(run.console, "paged.doc"); }).kind);
   EXPECT_EQ("", run.screen.written());
+  EXPECT_EQ(line_at_call, console_line_number(run.console));
 }
 
 }  // namespace
